The trained-network comparison gives the library a single frame for each style. Style transfer smooths a frame against the one before it, so this part of its work is never compared with the runtime on the trained networks, and a fault in it passes unnoticed. Extend the comparison to several frames in a row. Style transfer should match the smoothed reference, and the light grey and cartoon styles should treat each frame on its own. Also confirm that a frame given after the pipeline forgets its frames matches an unsmoothed one. Keep the existing single-frame check and its limits.

TheLibraryGivesWhatTheRuntimeGives draws one frame and one look, computes the expected picture with directPicture, and calls processFrame once on a fresh FramePipeline. For light grey and cartoon that covers most of what matters, because their pictures depend on the current frame. For style transfer it covers only the first frame, which has no predecessor. Every later frame of a video takes a path that this comparison does not reach.

The pipeline keeps state for exactly this purpose. Its header describes a previous output that is the network's last picture, smoothed, and the engine keeps the last frame as the network got it. The reference header already has smoothedContent and smoothedOutput for the same two steps, written independently of the library. So the expected pictures for later frames can be built without inventing a new definition.

A single byte shows the gap. Suppose the network gives 100 for a pixel that was 200 in the previous picture, in all three channels. The smoothed result is about 100 * 0.8 + 200 * 0.2 = 120. A library that forgot to smooth would give 100, which is a squared difference of 400 for that byte. With only one frame there is no 200 to mix in, so the correct and the faulty library both give 100 and the present check passes.

The input side has a similar step. If a byte was 100 in the previous content and is 105 now, and the other channels also moved by less than 10, the network should receive 0.1 * 105 + 0.9 * 100 = 100.5, which truncates to 100. The reference run therefore has to get the smoothed content, not the frame as drawn. Comparing against directPicture of the raw second frame would be wrong even before the output is smoothed.

I use three frames rather than two. With two, the predecessor's content is the frame as it was drawn, so a library that compared against raw frames instead of the content the network received would look correct. From the third frame on, those two histories differ wherever the second frame was smoothed. The loop keeps the reference content of each frame and passes it to the next smoothedContent, which follows the definition in the reference header.

For the output history I take the library's own previous picture, not a reference one. The smoothing is defined against the picture that was actually given, and using it keeps the small differences between the two runs from carrying over from frame to frame. The first picture in the sequence is still compared with the runtime directly, so a wrong start cannot hide there. Each later check then covers one network run and one smoothing step.

The tolerance needs thought. smoothedOutput switches abruptly: a pixel whose channels all moved by less than 10 stays close to the old one, while any other takes 0.8 of the new value. Take an old pixel of 100, 100, 100. A new one of 109, 109, 109 has a weight of 27 / 765, about 0.035, and stays at 100. A new one of 110, 109, 109 has a weight of 0.8 and ends near 108, 107, 107.

So a difference of one level between the library's network output and the runtime's can become seven or eight levels in a pixel near that edge. Such pixels should be few when the scenes differ, but they are not covered by limits meant for unsmoothed pictures, least of all by the 0.1 of Transfer540. I add a separate allowance of 5 to the mean square difference, and only for smoothed frames. This is an estimate from the arithmetic, not a measurement, so it should be confirmed on a GPU. The limits in the table stay as they are.

The frames are different drawings, made with seeds 1, 3 and 4, and not slight movements of one picture. movedPicture from the reference header would look like real video, but it would probably put many more output pixels near the threshold of 10, where the two runs can take different branches. Different drawings still exercise both branches, because drawnPicture puts its shapes on the same slope of light and the uncovered background moves little. Where shapes change, the 0.8 and 0.2 mixture should stand out well above the allowance.

The fixed styles go through the same loop, with no smoothing in the expected values and their limit of 0.1 unchanged. That gives them a useful check of their own: the result for the second and third drawing must match the runtime's picture of that drawing alone. If smoothing leaked into light grey or cartoon, this comparison would catch it. One flag, true for SttStyleTransfer once there is a predecessor, decides both the expectation and the limit.

forgetFrames deserves its own test, since its promise is that the next frame is smoothed against none. I give the pipeline the drawing with seed 3, call forgetFrames, and then give it the drawing with seed 1. The result has to satisfy the ordinary style.limit against directPicture, just as a first frame does. No allowance applies, because no smoothing should take place. A library that cleared only its content history would still mix in a fifth of the old picture wherever the pixels differ clearly.

At present directPicture compiles the network itself on every call. One call per test makes that harmless, but the loop needs three pictures, and compiling for a GPU is slow compared with running once. I let the caller hold the ov::CompiledModel and pass it in, while each call still creates its own request. The frame remains a by-value parameter there, which matters because the cartoon branch blackens its last column.

The library side needs the same care about memory. The engine may write smoothed content or the black column into an input of the network's own size, so a frame reused after processFrame could have changed. The helper that runs the library takes the frame by value, and the drawings in the tests stay intact. It keeps the checks on the status and on the delivered size, now as EXPECT_EQ because it returns a picture. The result starts as zeros of the frame's size, so a failed call still leaves something safe to compare.

The settings and the look are the same for all three tests, so both are built from the TrainedStyle row in one place. The cost is a longer run, because each style now prepares the library and the reference three times. That seems acceptable for tests that are skipped when the model package is absent. What they pin down is the two-stage smoothing, its absence in the fixed styles, and the clean start after forgetFrames.

@@ -6,6 +6,9 @@
 // lost a little to one of 256 all the way, so that a hair becomes a step: mean square differences of 2 to 8 were seen. A fault
 // lies well above the limits: style transfer with two colours' constants exchanged gave 21 and more, its wrong twin 54 and more,
 // light grey without its stretching 1100.
+//
+// Style transfer smooths each frame against the one before it, the fixed styles take each frame alone. So the networks also get
+// frames in a row, and a frame after the others are forgotten.
 #include "pipeline/frame_pipeline.h"
 #include "support/neural_reference.h"
 #include "support/test_networks.h"
@@ -39,6 +42,10 @@
     {"Cartoon", SttStyleCartoon, 0, kCartoon, false, {320, 240}, {}, 0.1},
 };
 
+// What a smoothed picture may differ by beyond the limit. Smoothing keeps a pixel that moved by less than 10 and takes most of
+// the new one otherwise: where the two networks' outputs lie on either side of that, a difference of 1 becomes one of 8.
+constexpr double kSmoothingAllowance = 5;
+
 // Round shapes of different colours on a slope of light, with a little noise: something for the networks to draw.
 Picture drawnPicture(cv::Size size, std::uint32_t seed) {
   std::mt19937 random(seed);
@@ -58,6 +65,21 @@
   return {image.datastart, image.dataend};
 }
 
+// The style image; the fixed styles get one too, which they ignore.
+Picture lookOf(const TrainedStyle& style) {
+  return drawnPicture(style.style_size.empty() ? cv::Size(16, 16) : style.style_size, 2);
+}
+
+StyleSettings settingsOf(const TrainedStyle& style) {
+  StyleSettings settings;
+  settings.style_type = style.style_type;
+  settings.style_index = style.style_index;
+  settings.width = style.size.width;
+  settings.height = style.size.height;
+  settings.model_folder = VORIN_MODELS_FOLDER;
+  return settings;
+}
+
 ov::Tensor tensorOf(Planes& planes, cv::Size size) {
   return {ov::element::f32, {1, 3, static_cast<std::size_t>(size.height), static_cast<std::size_t>(size.width)}, planes.data()};
 }
@@ -77,6 +99,16 @@
     if (!std::filesystem::exists(std::filesystem::path(VORIN_MODELS_FOLDER) / "model_st.bin")) {
       GTEST_SKIP() << "no trained networks: run models/build, which makes " VORIN_MODELS_FOLDER "/model_st.bin";
     }
+  }
+
+  // The library's picture of the next frame. The frame is a copy, because the library may write into it.
+  static Picture libraryPicture(FramePipeline& pipeline, const TrainedStyle& style, Picture frame, Picture& look) {
+    Picture result(frame.size());
+    SttFrame output = frameOf(result, style.size);
+    const SttFrame look_frame = frameOf(look, style.style_size);
+    EXPECT_EQ(pipeline.processFrame(settingsOf(style), frameOf(frame, style.size), &look_frame, output), VORIN_STATUS_OK);
+    EXPECT_EQ(output.width * output.height * 3, result.size());
+    return result;
   }
 
   // The network as the runtime reads it from the package's bytes.
@@ -103,8 +135,8 @@
     return core.compile_model(network, "GPU");
   }
 
-  static Picture directPicture(const TrainedStyle& style, Picture frame, const Picture& look) {
-    ov::CompiledModel network = directNetwork(style);
+  // The picture that this network gives for a frame, smoothed against none.
+  static Picture directPicture(const TrainedStyle& style, ov::CompiledModel& network, Picture frame, const Picture& look) {
     ov::InferRequest request = network.create_infer_request();
     if (style.style_type == SttStyleCartoon) {
       cv::Mat(style.size, CV_8UC3, frame.data()).col(style.size.width - 1).setTo(0);
@@ -133,24 +165,51 @@
 
 TEST_P(TrainedNetworksTest, TheLibraryGivesWhatTheRuntimeGives) {
   const TrainedStyle& style = GetParam();
-  Picture frame = drawnPicture(style.size, 1);
-  Picture look = drawnPicture(style.style_size.empty() ? cv::Size(16, 16) : style.style_size, 2);
-  const Picture expected = directPicture(style, frame, look);
-
-  StyleSettings settings;
-  settings.style_type = style.style_type;
-  settings.style_index = style.style_index;
-  settings.width = style.size.width;
-  settings.height = style.size.height;
-  settings.model_folder = VORIN_MODELS_FOLDER;
+  const Picture frame = drawnPicture(style.size, 1);
+  Picture look = lookOf(style);
+  ov::CompiledModel network = directNetwork(style);
+  const Picture expected = directPicture(style, network, frame, look);
+
   FramePipeline pipeline;
-  ASSERT_EQ(pipeline.initPlugins(settings), VORIN_STATUS_OK);
-  Picture result(expected.size());
-  SttFrame output = frameOf(result, style.size);
-  const SttFrame look_frame = frameOf(look, style.style_size);
-  ASSERT_EQ(pipeline.processFrame(settings, frameOf(frame, style.size), &look_frame, output), VORIN_STATUS_OK);
-  ASSERT_EQ(output.width * output.height * 3, expected.size());
-  EXPECT_LT(meanSquareDifference(result, expected), style.limit);
+  ASSERT_EQ(pipeline.initPlugins(settingsOf(style)), VORIN_STATUS_OK);
+  EXPECT_LT(meanSquareDifference(libraryPicture(pipeline, style, frame, look), expected), style.limit);
+}
+
+TEST_P(TrainedNetworksTest, OnlyStyleTransferSmoothsFramesInARow) {
+  const TrainedStyle& style = GetParam();
+  Picture look = lookOf(style);
+  ov::CompiledModel network = directNetwork(style);
+  FramePipeline pipeline;
+  ASSERT_EQ(pipeline.initPlugins(settingsOf(style)), VORIN_STATUS_OK);
+
+  Picture content_before; // as the network got it
+  Picture result_before;  // as the library gave it, so that differences do not add up from frame to frame
+  for (const std::uint32_t seed : {1U, 3U, 4U}) {
+    SCOPED_TRACE(seed);
+    const Picture frame = drawnPicture(style.size, seed);
+    const bool smoothed = style.style_type == SttStyleTransfer && !content_before.empty();
+    const Picture content = smoothed ? smoothedContent(frame, content_before) : frame;
+    const Picture alone = directPicture(style, network, content, look);
+    const Picture expected = smoothed ? smoothedOutput(alone, result_before) : alone;
+    const Picture result = libraryPicture(pipeline, style, frame, look);
+    EXPECT_LT(meanSquareDifference(result, expected), style.limit + (smoothed ? kSmoothingAllowance : 0));
+    content_before = content;
+    result_before = result;
+  }
+}
+
+TEST_P(TrainedNetworksTest, AFrameAfterForgettingIsLikeTheFirst) {
+  const TrainedStyle& style = GetParam();
+  const Picture frame = drawnPicture(style.size, 1);
+  Picture look = lookOf(style);
+  ov::CompiledModel network = directNetwork(style);
+  const Picture expected = directPicture(style, network, frame, look);
+
+  FramePipeline pipeline;
+  ASSERT_EQ(pipeline.initPlugins(settingsOf(style)), VORIN_STATUS_OK);
+  libraryPicture(pipeline, style, drawnPicture(style.size, 3), look);
+  pipeline.forgetFrames();
+  EXPECT_LT(meanSquareDifference(libraryPicture(pipeline, style, frame, look), expected), style.limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, TrainedNetworksTest, testing::ValuesIn(kTrainedStyles),
